The text form tests join random records in one string, but always in the same order, always with values that are set, and without affine coefficients. The archives depend on each reader leaving the string exactly where the next record begins, whatever that record is. Please cover strings of mixed records in varying order, including coefficients and the not-set float and double points, and check what remains after each read. Please also pin down how a not-set float point, integer point, float rectangle or double rectangle affects the reads that follow it in the same string.

The random round trip builds its string from one fixed chain of writers: integer point, integer rectangle, float point, float rectangle, double point, double rectangle. Each reader therefore always hands over to the same neighbour. If the float rectangle reader left something behind that only an integer reader would stumble over, this chain would not notice, because a double point always follows the float rectangle.

Two sorts of record are absent from that chain. One is the affine coefficient record, which `N_ScanAffCoefs6` reads but for which `text_forms.h` declares no writer. The other is a point that is not set. The marker test does join several double points with a not-set one among them, and it ends by checking that the string is empty, but it does this for `TDPoint` alone.

This matters because the text carries no type information. A reader that takes one token too many does not fail by itself. It shifts every later record, and the first wrong value may turn up several records further on. The text archives use these functions, and records there probably follow each other in many orders, so the hand-over between readers deserves a check of its own.

I keep the fixed chain as it stands, since its comparisons are still worth having, and add a second random test beside it. That test writes nine sorts of record, each twice, shuffles them, joins them with single blanks and reads them back in the shuffled order. The nine are the six records of the fixed chain, the coefficients, and the not-set float and double points. Writing each sort twice means that a record can also be followed by one of its own type.

The records have different types, so the shuffled list needs some type erasure. A small struct holds the written text and a `std::function` that reads the record off the front of a string and compares it with the value that was written. A template fills the struct from a value, a writer and a reader. This works without wrappers because the writers share one signature, a value and a format, and the readers share another, a string and an output record. An enumeration with a switch would also do, but it would repeat the same three steps for every type.

The coefficients need text from somewhere, so a helper formats the six fields with `p3::Format`, using `%.5g` for each, in record order. That is the same precision as the default float and double formats of the other writers. The values come from `FiveDigits`, whose numbers have at most five significant digits, so this format carries them without loss.

Checking only that the string is empty at the end would say too little about where a fault lies. I therefore compute, for each position, the text from that record to the end, and compare the remaining string with it after every read. Take the string "1 0 0 0 1 0 NoValue 3 4", made of coefficients, a not-set double point and an integer point. After the first read the rest must be "NoValue 3 4", after the second "3 4", and after the third nothing. A coefficient reader that took a seventh token would be caught at record 0. The fixed chain has no string of this kind at all.

The not-set float point is the first case that I spell out by hand. `N_FPointToStr` always writes numbers, so the points (1, 2), not set and (3, 4) become "1 2 -1.4412E17 0 3 4". Three reads must give the three points back, with the marker restored exactly from its five digits, and must leave an empty string. The double version in the same test uses the single word instead, so the two forms are worth having side by side.

Not every not-set record can stand in the middle of a string. An integer reader leaves the word "NoValue" where it is, so in "NoValue 3 4" the first read gives a point with both coordinates marked and the string does not change. A second read gives the same result again, and the pair 3 4 is never reached. I check both reads, because the repetition is what a caller would have to know about.

The float and double rectangles behave in yet another way. The word counts as a whole rectangle only when it is the entire string. For "NoValue 1 2   3 4" the reader takes two points: the word gives the marker and 0, and the next pair gives 1 and 2. The result is a rectangle of marker, 0, 1, 2, and the following point read gives (3, 4). Writing two rectangles and reading two rectangles therefore does not return what was written. I state this as the present contract, since `text_forms.h` describes the rectangle readers in just these terms.

These cases also decide what the shuffled test may contain. Not-set integer records and not-set rectangles stay out of it, because a string with one of them in the middle cannot be read back record by record. Not-set float and double points go in, because both are consumed completely. A comment next to the list gives the reason, so that nobody later adds the missing kinds and takes the failure for a fault in the readers.

The shuffle has to draw on the generator that makes the values, so that one seed determines both. The generator is a private member of `FiveDigits`, so I add a small `Shuffle` member there instead of exposing it or keeping a second generator in the test. `std::shuffle` may give a different order under another standard library, but no expectation depends on a particular order. Only the records actually drawn are compared.

One detail of GoogleTest needs care. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test body. After each read the test therefore asks `HasFatalFailure` and stops, since everything after a misread record would be noise. The trace message carries the index of the record and the full text, because the string being read has already been shortened when a failure appears.

Two comments have to follow. The introduction to the tests says that the last ones write markers and random records and read them back, and it should now mention the fixed and the shuffled order. The comment above the fixed chain should say that its order never changes and that the shuffled test covers the others. The new code needs `<algorithm>` and `<functional>` and nothing else that is new. No production code changes, because every expectation describes what the readers and writers do today.

@@ -3,7 +3,9 @@
 // written and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // in, so several records can be read from one string if the reads follow the order of the writes.
 // Missing values come back as not-set markers, and "NoValue" is treated differently by the
 // integer, float and rectangle readers. The last tests write markers and random records and read
-// them back.
+// them back, the records first in one fixed order and then in shuffled ones, with a look at what
+// each read leaves for the next.
 TEST(GeomText, Writers) {
   struct Case { std::string got, want; };
   // The default float format keeps five significant digits, so 12345.678 becomes 12346 and 123456
@@ -237,6 +240,41 @@
   EXPECT_EQ(b, (TDPoint{N_NotADouble, 0}));
   EXPECT_EQ(c, (TDPoint{3, 4}));
   EXPECT_EQ(s, "");
+
+  // The float point writes its marker as a number and keeps its Y, so the reads stay in step here
+  // too, with two tokens for the not-set point instead of one.
+  s = N_FPointToStr({1, 2}) + " " + N_FPointToStr({N_NotAFloat, 0}) + " " + N_FPointToStr({3, 4});
+  EXPECT_EQ(s, "1 2 -1.4412E17 0 3 4");
+  for (const TFPoint& want : {TFPoint{1, 2}, TFPoint{N_NotAFloat, 0}, TFPoint{3, 4}}) {
+    TFPoint got{-1, -1};
+    N_ScanFPoint(s, got);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(s, "");
+
+  // A not-set integer point blocks the string: the word stays, the next integer read meets it
+  // again, and the point behind it is not reached.
+  s = N_IPointToStr({N_NotAnInteger, 0}) + " " + N_IPointToStr({3, 4});
+  for (int pass = 0; pass < 2; ++pass) {
+    N_ScanIPoint(s, ip);
+    EXPECT_EQ(ip, (TPoint{N_NotAnInteger, N_NotAnInteger}));
+    EXPECT_EQ(s, "NoValue 3 4");
+  }
+
+  // A not-set rectangle with text behind it is read as two points, so it takes the first corner
+  // of the next rectangle for its own second one.
+  s = N_FRectToStr({N_NotAFloat, 0, 0, 0}) + " " + N_FRectToStr({1, 2, 3, 4});
+  TFPoint ftail;
+  N_ScanFRect(s, fr);
+  N_ScanFPoint(s, ftail);
+  EXPECT_EQ(fr, (TFRect{N_NotAFloat, 0, 1, 2}));
+  EXPECT_EQ(ftail, (TFPoint{3, 4}));
+  s = N_DRectToStr({N_NotADouble, 0, 0, 0}) + " " + N_DRectToStr({1, 2, 3, 4});
+  TDPoint dtail;
+  N_ScanDRect(s, dr);
+  N_ScanDPoint(s, dtail);
+  EXPECT_EQ(dr, (TDRect{N_NotADouble, 0, 1, 2}));
+  EXPECT_EQ(dtail, (TDPoint{3, 4}));
 }
 
 // Numbers of at most five significant digits, so that the default "%.5g"
@@ -260,6 +298,9 @@
     do v = int32_t(rng_()); while (v == N_NotAnInteger);
     return v;
   }
+  // Draws on the generator of the values, so that one seed fixes the order along with them.
+  template <class T>
+  void Shuffle(std::vector<T>& v) { std::shuffle(v.begin(), v.end(), rng_); }
 private:
   std::mt19937 rng_;
 };
@@ -274,7 +315,8 @@
     TFRect fr{g.F(), g.F(), g.F(), g.F()}, fr2;
     TDPoint dp{g.D(), g.D()}, dp2;
     TDRect dr{g.D(), g.D(), g.D(), g.D()}, dr2;
-    // All six in one string, in sequence, with the default formats.
+    // All six in one string, with the default formats and always in this order; the shuffled
+    // streams of the next test cover other neighbours.
     std::string s = N_IPointToStr(ip) + " " + N_IRectToStr(ir) + " " + N_FPointToStr(fp) + " " +
                     N_FRectToStr(fr) + " " + N_DPointToStr(dp) + " " + N_DRectToStr(dr);
     // The readers shorten s as they go, so the full text is copied for the failure messages.
@@ -306,4 +348,61 @@
   }
 }
 
+// The text of one record and the read that must give the record back.
+struct WrittenRecord {
+  std::string text;
+  std::function<void(std::string&)> read;  // takes the record off the front and compares it
+};
+
+template <class T>
+WrittenRecord MakeRecord(const T& want, std::string (*write)(const T&, std::string_view),
+                         void (*scan)(std::string&, T&)) {
+  return {write(want, {}), [want, scan](std::string& s) {
+            T got;
+            scan(s, got);
+            ASSERT_EQ(got, want);
+          }};
+}
+
+// The coefficients have a reader but no writer; this one has the form of the others and ignores
+// the format.
+std::string CoefsToStr(const TN_AffCoefs6& C, std::string_view) {
+  return p3::Format("%.5g %.5g %.5g %.5g %.5g %.5g", C.CXX, C.CXY, C.SX, C.CYX, C.CYY, C.SY);
+}
+
+TEST(GeomText, ShuffledRecordsReadBackEqual) {
+  FiveDigits g(4711);
+  for (int k = 0; k < 200; ++k) {
+    // Each kind twice, so that a record can also follow one of its own kind. Not-set integer
+    // records and rectangles are left out: inside a longer string they do not read back.
+    std::vector<WrittenRecord> records;
+    for (int copy = 0; copy < 2; ++copy) {
+      records.push_back(MakeRecord(TPoint{g.I(), g.I()}, N_IPointToStr, N_ScanIPoint));
+      records.push_back(MakeRecord(TRect{g.I(), g.I(), g.I(), g.I()}, N_IRectToStr, N_ScanIRect));
+      records.push_back(MakeRecord(TFPoint{g.F(), g.F()}, N_FPointToStr, N_ScanFPoint));
+      records.push_back(MakeRecord(TFPoint{N_NotAFloat, 0}, N_FPointToStr, N_ScanFPoint));
+      records.push_back(MakeRecord(TFRect{g.F(), g.F(), g.F(), g.F()}, N_FRectToStr, N_ScanFRect));
+      records.push_back(MakeRecord(TDPoint{g.D(), g.D()}, N_DPointToStr, N_ScanDPoint));
+      records.push_back(MakeRecord(TDPoint{N_NotADouble, 0}, N_DPointToStr, N_ScanDPoint));
+      records.push_back(MakeRecord(TDRect{g.D(), g.D(), g.D(), g.D()}, N_DRectToStr, N_ScanDRect));
+      records.push_back(MakeRecord(TN_AffCoefs6{g.D(), g.D(), g.D(), g.D(), g.D(), g.D()}, CoefsToStr,
+                                   N_ScanAffCoefs6));
+    }
+    g.Shuffle(records);
+    // tails[i] is the text from record i to the end; the last one is empty.
+    std::vector<std::string> tails(records.size() + 1);
+    for (size_t i = records.size(); i-- > 0;) {
+      tails[i] = records[i].text;
+      if (i + 1 < records.size()) tails[i] += " " + tails[i + 1];
+    }
+    std::string s = tails[0];
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + tails[0]);
+      records[i].read(s);
+      if (HasFatalFailure()) return;  // the assertion in read leaves only read itself
+      ASSERT_EQ(s, tails[i + 1]);
+    }
+  }
+}
+
 }  // namespace
